When an exported entry point of the library fails, the host gets only a status. DllRegisterServer and DllUnregisterServer return E_FAIL with no reason. DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE even when the server holds a load error that explains the missing class. DllRegisterServer does not look at that load error either, so it can report success for a library whose class could not be made. In these cases the host should find the reason in the thread's error record. Registration with a load error present should return E_FAIL before it writes anything. The other statuses should stay as they are.

The exported entry points are the first part of the server that a host calls, before it has an object, and today they say very little when something goes wrong. DllRegisterServer and DllUnregisterServer both run UpdateRegistry inside a try block and turn any exception into a bare E_FAIL. The exception usually carries a useful message, and catch (...) drops it. An installer that gets E_FAIL cannot distinguish a refused registry write from a type library that does not load.

The second half of the problem is the load error. The server object has SetLoadError and LoadError so that a host can be told why a class is missing, and the factory code stores e.what() there when the class factory cannot be made. None of the entry points reads it. DllGetClassObject returns whatever GetClassObject answers, so a host sees CLASS_E_CLASSNOTAVAILABLE, the same answer it gets for a class identifier the library has never known.

Registration is worse, because it can report success. DllRegisterServer returns S_OK whenever UpdateRegistry(true) returns normally, and UpdateRegistry probably works only through the factories that exist. Suppose LoadError() holds "Type information missing" and the registry is writable. DllRegisterServer then most likely returns S_OK although the class has no factory. With the new check it returns E_FAIL, UpdateRegistry is not called, and the thread's error record carries "Type information missing".

The entry points are fixed C functions that return an HRESULT, so I cannot add an output parameter for the text. The object model already has a channel for this, the thread's error record, and the automation members use it through HandleSafeCallException. That function takes an exception_ptr, an interface identifier and a source string, and makes a new record current. Reusing it means a host reads entry point failures the same way it reads a failing property. I pass IID_NULL, because these failures do not belong to any interface.

HandleSafeCallException also returns a status, and returning it from the registration functions is tempting because it may be more specific than E_FAIL. I ignore it. E_FAIL is what hosts get today for a failed registration, and the missing piece is the text, not another code. For the same reason DllGetClassObject passes its hr through unchanged and only adds a record beside it.

The source string needs some care. The natural choice is GetServerName(), but it reads the name from the type library and raises when that library cannot be loaded, which may be the very failure being reported. EntryPointSource therefore falls back to GetServerFileName(), and to an empty string if that raises too. LeaveErrorRecord captures std::current_exception() before it asks for the source, so the failure being reported is fixed first. Both helpers are noexcept, since they run inside handlers whose purpose is to keep exceptions from leaving the library.

I put the load error check in DllRegisterServer and not in UpdateRegistry. UpdateRegistry is documented to raise on a failure while writing, and other code may call it on a server object of its own, so its contract should stay as it is. The check runs before UpdateRegistry(true), so a refused registration leaves no new entries behind. DllUnregisterServer does not make this check on purpose: clearing out old entries is still useful when the class cannot be made, so it only gains the error record when removal itself raises.

In DllGetClassObject only CLASS_E_CLASSNOTAVAILABLE leads to the load error. E_POINTER and E_NOINTERFACE are mistakes in the call, and the load error has nothing to say about them. The load error does not record which class it belongs to, so a lookup for a foreign identifier also gets the record when a load error exists. I accept that, because the text is still true of the library and the status does not change. When LoadError() is empty, RaiseLoadError returns without throwing and no record is made. For an unknown class in a healthy library, the host therefore sees the same CLASS_E_CLASSNOTAVAILABLE as before and nothing extra.

RaiseLoadError throws a std::runtime_error with the stored text, so a load error reaches LeaveErrorRecord by the same route as a failure in UpdateRegistry. I expect HandleSafeCallException to take the message from any std::exception through what(), but its body still has to be checked for that. The record stays on the thread until someone consumes it or replaces it, which is already how the automation members behave.

A test should set a load error on the server and call DllRegisterServer, then expect E_FAIL, an error record with that exact text, and no new registry entries. A second test should ask DllGetClassObject for an unknown class with and without a load error. It should expect the same status both times and a new record only in the first case. A third should make a registry write fail and check that E_FAIL now comes with a description. Tests that set a load error on the shared server must clear it afterwards, because an empty message is what means there is none.

@@ -7,6 +7,8 @@
 #include "platform/AnsiCodePage.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace quillax {
 
@@ -117,6 +119,40 @@
         factory->UpdateRegistry(registering);
 }
 
+namespace {
+
+// The source named in the entry points' error records: the server's name or, when the type
+// library that holds the name cannot be loaded, the path of the library file.
+std::string EntryPointSource() noexcept {
+    try {
+        return ComServer().GetServerName();
+    } catch (...) {
+        // The type library may be the very thing that failed; the path does not need it.
+    }
+    try {
+        return ComServer().GetServerFileName();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Makes the exception being handled the thread's current error record, so that the host can read
+// the reason behind the status. Call it from a catch block only. The failure belongs to no
+// interface, hence IID_NULL.
+void LeaveErrorRecord() noexcept {
+    const std::exception_ptr failure = std::current_exception();
+    HandleSafeCallException(failure, IID_NULL, EntryPointSource());
+}
+
+// Raises the message kept from a class factory that could not be made when the library was
+// loaded; does nothing when there is none.
+void RaiseLoadError() {
+    const std::string message = ComServer().LoadError();
+    if (!message.empty()) throw std::runtime_error(message);
+}
+
+} // namespace
+
 TComServer& ComServer() {
     // A function-local static: built once on the first call, with the language making that first
     // build thread-safe.
@@ -127,9 +163,21 @@
 } // namespace quillax
 
 using quillax::ComServer;
+using quillax::LeaveErrorRecord;
+using quillax::RaiseLoadError;
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-    return ComServer().GetClassObject(rclsid, riid, ppv);
+    const HRESULT hr = ComServer().GetClassObject(rclsid, riid, ppv);
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) {
+        // The class may be missing because its factory could not be made: the status stays, and
+        // the error record tells why.
+        try {
+            RaiseLoadError();
+        } catch (...) {
+            LeaveErrorRecord();
+        }
+    }
+    return hr;
 }
 
 STDAPI DllCanUnloadNow() {
@@ -140,18 +188,23 @@
 STDAPI DllRegisterServer() {
     // Any exception becomes E_FAIL so none leaves the exported entry point.
     try {
+        // A library whose class could not be made is refused before anything is written.
+        RaiseLoadError();
         ComServer().UpdateRegistry(true);
         return S_OK;
     } catch (...) {
+        LeaveErrorRecord();
         return E_FAIL;
     }
 }
 
 STDAPI DllUnregisterServer() {
     try {
+        // No look at the load error here: old entries can go even when the class is missing.
         ComServer().UpdateRegistry(false);
         return S_OK;
     } catch (...) {
+        LeaveErrorRecord();
         return E_FAIL;
     }
 }
